When a tagged region is loaded from a world file, the result of entering its tag in the world's dictionary is ignored. If the dictionary has no room for the entry, the region still counts as loaded, yet looking up its tag finds nothing and the load gives no sign of it.

A tagged region whose tag cannot be entered should be refused like one the world cannot list: the reader returns null, the region is not counted or left in the world's list, and its record is empty again. Regions that enter normally, and untagged ones, should load as today.

`Finish` puts a completed region into the world in two steps. `AddItemToList` gives it a slot in the region list, and `AddEntryToDictionary` then makes it findable by tag. The first step is checked: on failure the region is taken apart with `DeleteRegion`, the record is reset and null is returned. The second step is a bare call whose result is dropped, after which `regionsMade` goes up and the region is returned as if everything had worked.

That result carries information. `AddEntryToDictionary` returns 0 on success and a negative code otherwise; -4 and -5 mean that no bucket could be had for the entry and that nothing was entered. When that happens, the world lists a region whose header carries a tag, but `FindEntryInDictionary` returns null for it. References by tag then miss the region. The check that a tag is free, which the comment in `Finish` attributes to `NextRecord`, probably relies on the same look-up, so a second object could take the tag unnoticed.

Take a region tagged "hall" with `regionsMade` at 2, and let the dictionary return -4. Under the present lines the result is ignored, `regionsMade` becomes 3, and the caller gets a region that no look-up of "hall" will find. Under the new lines the region comes off the list, its record is emptied, `regionsMade` stays at 2 and the caller gets null. If the dictionary returns 0 instead, both versions raise the count to 3 and return the region.

I want to refuse the region rather than drop its tag and carry on. An untagged region is legal, but this one was given a name, and quietly losing the name only moves the fault to whatever asks for it later. Entering the tag before listing the region would make the undo shorter, but it cannot work: a dictionary entry names its object by type and list index, and that index exists only once `AddItemToList` has succeeded. So the order stays, and the second failure has to undo the first step.

Undoing the listing takes an explicit `RemoveItemFromList`, because `DeleteRegion` leaves the region in the region list. It has to come before the record is reset, since the list finds an object through the index in its header, and the reset clears that header. After the removal the region is in the same position as one that `AddItemToList` refused, so the existing clean-up applies unchanged. I move that clean-up into a small helper, `EmptyRecord`, which both failure paths call, so that they cannot drift apart on what an empty record looks like: zero everywhere except the `kRegion` type and the bounding sphere's `kOffsetSphereVolume` type.

Ownership and references need care here. By this point the parts have been handed to the record and reset, so the guard has nothing to free and `DeleteRegion` is the only owner doing the release. It also gives back the references on the ambient light and on the simple-sprite textures, so the counts balance. The comment beside the texture loop speaks only of a refused body, so I extend it to say what happens when the world refuses a region whose body was good. The comment at the top of the file gets the same addition.

An untagged region never reaches the dictionary call, because the tag test comes first in the condition. Any non-zero result counts as a refusal, including -1 for a world without a dictionary; worlds are probably always created with one, but that still has to be checked. The change a caller can notice is that a load which used to succeed with an unfindable region now presumably fails with the general error for a bad fragment.

A test should make the allocation of a dictionary bucket fail while a tagged region loads. It should then check that the handler returns null, that the world's region count and `regionsMade` are unchanged, that the record is zero apart from its two type codes, and that the reference counts of the light and textures are back where they started. A companion case with an untagged region should confirm that it still loads when the dictionary is full.

@@ -1,7 +1,9 @@
 // Region fragments: the n-th region fragment of a file fills region record n
 // of the loader's block. Every part is built apart from the record and
 // handed to it only when the whole body has been read and checked, so a bad
-// body leaves the record empty (no region to every query).
+// body leaves the record empty (no region to every query). A region that the
+// world cannot list, or cannot enter under its tag, is taken apart again and
+// leaves its record empty too.
 #include <cmath>
 #include <cstring>
 
@@ -129,8 +131,19 @@
   return true;
 }
 
+// Takes apart a region whose record already owns its parts and makes the
+// record empty again. The region must not be in the world's list any more.
+void EmptyRecord(World* world, Region* region) {
+  // Frees the parts and gives back the references on the light and the textures.
+  DeleteRegion(world, region);
+  *region = Region{};
+  region->header.type = kRegion;
+  region->boundingSphere.type = kOffsetSphereVolume;
+}
+
 // Hands the parts to the record, takes the references a region holds and
-// enters the region in the world.
+// enters the region in the world. Null when the world cannot list the region
+// or enter its tag; the record is then empty again and not counted.
 void* Finish(FragmentLoader* loader, Region* region, RegionParts& parts, void* geometry,
              void* collision, void* dynamic) {
   // After this call the record owns the parts, so they are emptied at once and the guard frees
@@ -139,14 +152,19 @@
   parts = RegionParts{};
   // The region enters the world only now that it is whole.
   if (AddItemToList(loader->world, region) != 0) {
-    DeleteRegion(loader->world, region);
-    *region = Region{};
-    region->header.type = kRegion;
-    region->boundingSphere.type = kOffsetSphereVolume;
+    EmptyRecord(loader->world, region);
     return nullptr;
   }
-  // Only tagged regions enter the dictionary; NextRecord already made sure the tag was free.
-  if (region->header.tag != nullptr) AddEntryToDictionary(loader->world, region);
+  // Only tagged regions enter the dictionary; NextRecord already made sure the tag was free. The
+  // entry names the region by its list index, so it can be made only after the listing. Without
+  // the entry no look-up would find the region, so a failure here refuses it.
+  if (region->header.tag != nullptr && AddEntryToDictionary(loader->world, region) != 0) {
+    // Off the list first: the list finds the region by the index in its header, which EmptyRecord
+    // clears.
+    RemoveItemFromList(loader->world, region);
+    EmptyRecord(loader->world, region);
+    return nullptr;
+  }
   loader->regionsMade += 1;
   return region;
 }
@@ -533,7 +551,8 @@
   geometry->ambientLight = static_cast<LightInstance*>(parts.ambientLight);
   geometry->polygonCount = static_cast<int32_t>(polygonCount);
   // References to textures are taken only after every check has passed, so a refused body takes
-  // none.
+  // none. Should the world refuse the finished region, Finish gives them back with the rest of its
+  // parts.
   for (uint32_t i = 0; i < polygonCount; ++i) TakeTexture(geometry->polygons[i].renderInfo);
   // Cleared so the guard leaves these parts alone; Finish receives them as arguments instead.
   parts.geometry = nullptr;
